When one of the shared end-to-end checks fails, its report leaves the main question open. If the wait prompt never comes, it shows the screen but does not say whether the program still hangs or has died, and how. If the result is not on row 11, it does not say whether the line stands on another row. If a run alters its folder, it prints the raw bytes of the tables. These reports should state such facts in plain words, so that a failure can be understood without running the test again. What passes and what fails must stay the same.

The shared checks decide correctly whether a run is good, but they explain a bad run poorly. `wait_for_prompt` asserts that `wait_for_text(wait_prompt)` holds and streams only `s.screen().dump()` when it does not. The wait in `expect_result_line` for an alert or the prompt does the same with `t.dump()`. A screen alone does not separate a program that hangs from one that died.

That distinction matters because `wait_until` gives up in two cases: when its time is up, and when the program has ended. Both give the same `false`, so the assertion fails in the same way for a crash after a few milliseconds and for a program stuck for ten seconds. The session knows which of the two happened, since `running()` and `wait_exit()` are both available on it. The report just never asks.

The folder comparison at the end of `expect_result_line` has the opposite problem, which is too much output. It compares two maps from file names to file bytes, so a mismatch makes GoogleTest print both maps. The tables are dBase files, so the reader gets two long, mostly escaped strings and has to find the difference by eye. The useful facts are which file differs and where.

The row check sits between these two. On a mismatch it prints the text of row 11, the expected line and the screen. If the layout moves by one row, the expected line is still in the dump, but the reader has to count rows to notice that the value is right and only its place is wrong. One sentence with the row number settles that.

I put five small helpers in an anonymous namespace at the top of the namespace. They serve only these checks, and the header does not have to declare them. `run_report` states how the run stands and then appends the screen. `place_of` looks for the expected line on every row. `folder_differences` compares two snapshots and uses `change_of` for a file whose bytes differ. `byte_text` formats a single byte for `change_of`.

For the folder I return a string that is empty when nothing differs and compare it with `""`. `expect_end` already treats `terminal_differences()` this way, so the idiom is familiar here. The alternative is to keep the map comparison and stream a summary after it, but then GoogleTest still prints both maps in front of the summary, and those maps are what makes the report hard to read.

Replacing the comparison is safe only if the string is empty exactly when the maps are equal. The first loop visits every name in `before` and writes a line if the name is missing from `after` or its bytes differ. The second loop writes a line for every name that exists only in `after`. If neither loop writes anything, both maps have the same names with the same bytes, so the check is as strict as it is now.

Take a folder whose `wc10.dbf` holds the three bytes 0x03, 0x41, 0x42 before a run and 0x03, 0x41, 0x43 after it. The present comparison fails and prints both maps in full, the unchanged matrix table included. With the new check the text is "wc10.dbf: byte 2 was 0x42, is 0x43 (3 bytes before, 3 after)". If the run also leaves a new file of 120 bytes named `spool`, a second line reads "spool: added, 120 bytes".

Truncation needs care, because the shorter version has no byte at the point where the two part. If the same file shrinks to 0x03, 0x41, `std::mismatch` with four iterators stops at offset 2, and `byte_text` answers "the end" for the version that has run out. The line then says that byte 2 was 0x42 and is the end, with 3 bytes before and 2 after. Bytes above 0x7f are the other trap: without the cast through `unsigned char`, a negative `char` would be printed with its sign extended.

`run_report` asks for the state before it dumps the screen. Finding out how a program ended may still read pending output, and a dump taken afterwards includes it. It calls `wait_exit()` only when `running()` says no, so it probably returns at once, because the session keeps the status it has collected. If there is no status after all, the text says that the program has ended without one, rather than dereferencing an empty optional.

In `expect_end`, a missing status means that the program did not end within the wait. The report now names the status that was expected and adds the state of the run, which normally reads "the program still runs". If the program ends just after the wait gives up, the report shows that status instead, which points to a slow exit rather than a hang. The check of the status itself already prints `describe(*ended)`, so I leave it alone.

None of this costs anything in a passing run, apart from the small folder comparison that replaces the map comparison. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `run_report` and `place_of` do not touch a healthy session. The signatures of the shared functions stay the same, so the tests that call `wait_for_prompt`, `expect_end` and `expect_result_line` compile as before. Tests that compare `folder.contents()` with an earlier snapshot themselves keep doing so, because the type and content of the snapshots do not change.

The existing end-to-end tests are the guard for the passing side: each caller of `expect_result_line` needs an empty difference for an untouched folder. For the failing side, a test should pin down that a file that is added, removed, changed in one byte or truncated each gives one line with its name, and that two equal snapshots give an empty string. It is also worth breaking an expectation by hand once, to read the report for a program that ended early and for one that still waits.

@@ -3,12 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "fixture_tables.h"
 #include "xterm_keys.h"
 
 namespace e2e {
+
+namespace {
+
+// The byte at an offset as a failure message shows it: "0x1a", or "the end" past the last byte.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Where two versions of a file first differ (offsets count from 0), and both sizes.
+std::string change_of(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "byte " + std::to_string(at) + " was " + byte_text(before, at) + ", is " + byte_text(after, at) +
+           " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// What differs between two snapshots of a folder, one line per file. Empty when they are equal.
+std::string folder_differences(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + ": removed\n";
+        } else if (now->second != bytes) {
+            text += name + ": " + change_of(bytes, now->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) text += name + ": added, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
+// How the run stands, still going or ended and how, and then the screen.
+std::string run_report(PtySession& s) {
+    std::string state = "the program still runs";
+    if (!s.running()) {
+        const auto ended = s.wait_exit();
+        state = "the program has ended: " + (ended ? describe(*ended) : std::string("no status"));
+    }
+    // Dumped last, because finding the status may still read output.
+    return state + "\n" + s.screen().dump();
+}
+
+// Which row holds exactly this line: tells a shifted layout from a wrong result.
+std::string place_of(const VirtualTerminal& t, const std::string& line) {
+    for (int row = 0; row < t.rows(); ++row) {
+        if (trimmed_row(t, row) == line) return "the expected line stands on row " + std::to_string(row);
+    }
+    return "the expected line stands on no row";
+}
+
+}  // namespace
 
 // With counts 1, 0, 1 and 2 (total 4), item 2 is skipped. The diversity is 2 × (1/4·1/4·0.5 +
 // 1/4·2/4·0.8 + 1/4·2/4·0.2) = 2 × 0.15625 = 0.3125.
@@ -84,13 +143,14 @@
 }
 
 void wait_for_prompt(PtySession& s) {
-    ASSERT_TRUE(s.wait_for_text(wait_prompt)) << s.screen().dump();
+    // The wait also gives up when the program ends, so the report says which of the two it was.
+    ASSERT_TRUE(s.wait_for_text(wait_prompt)) << "no wait prompt\n" << run_report(s);
     s.pump(100ms);  // the cursor move may follow the text
 }
 
 void expect_end(PtySession& s, int status) {
     const auto ended = s.wait_exit();
-    ASSERT_TRUE(ended) << s.screen().dump();
+    ASSERT_TRUE(ended) << "no end in time, expected exit status " << status << "\n" << run_report(s);
     EXPECT_EQ(describe(*ended), "exit status " + std::to_string(status)) << s.screen().dump();
     EXPECT_EQ(s.terminal_differences(), "");
 }
@@ -113,7 +173,9 @@
     const auto alert = [&] { return t.shows(" error "); };
     // Waits for whichever comes first, an alert or the prompt. A run that shows neither fails
     // here.
-    ASSERT_TRUE(s.wait_until([&] { return alert() || t.shows(wait_prompt); })) << t.dump();
+    ASSERT_TRUE(s.wait_until([&] { return alert() || t.shows(wait_prompt); }))
+        << "neither an error alert nor the wait prompt\n"
+        << run_report(s);
     if (alert()) {
         s.pump(100ms);  // the whole alert
         ADD_FAILURE() << "an error alert instead of the result\n" << t.dump();
@@ -123,10 +185,12 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
-    EXPECT_EQ(trimmed_row(t, 11), line) << t.dump();
+    EXPECT_EQ(trimmed_row(t, 11), line) << place_of(t, line) << "\n" << t.dump();
     ASSERT_NO_FATAL_FAILURE(end_wait(s));
     // Taken after the run has ended, this shows the run left no spool file and changed no table.
-    EXPECT_EQ(folder.contents(), before);
+    // Compared as a text of differences, so a failure names the files instead of printing their
+    // bytes.
+    EXPECT_EQ(folder_differences(before, folder.contents()), "");
 }
 
 }  // namespace e2e
